The Export button of the View Model Comparison window can only produce a CSV file of the stored comparison rows. Someone who wants to keep the comparison as the window presents it has to copy the text out by hand. The save dialog should also offer a text file type, and picking it should save the text that the window shows. CSV stays the first choice, with the same content as today. The proposed file name should be unused as both a .csv and a .txt file, so that switching the type does not lead onto an existing file.

The window has two forms of the comparison at hand. The texts are copied into the view when the window is built, and the rows stay in the store until an export reads them. Only the rows can leave the program as a file today: `exportDialog` offers the single filter `csv file (*.csv)` and then calls `exportTo`, which runs the stored rows through `comparisonExportList` and `comparisonCsv`. The readable form can only be taken out by selecting and copying it.

The save dialog is the natural place for the choice. `QFileDialog::getSaveFileName` accepts several filters separated by `;;` and reports the picked one through its `selectedFilter` argument, so a second file type needs no new control in the window. A separate button would also work, but it would split one action, saving the comparison, over two places. I put the CSV filter first, so a user who never touches the type list gets a CSV file as before.

Something has to decide which content is written. One candidate is the extension of the returned path, the other is the picked filter. With the extension as the rule, a user who types `result.txt` while the CSV type is selected would get different content from today, because that name currently receives CSV. The picked type is the explicit statement of intent and leaves that case alone, so I compare the reported filter with the text filter and treat any other value as CSV. An empty value, should a platform dialog not report the filter, therefore also gives the present behaviour.

For the same reason `exportTo` keeps its meaning. It is public, and the tests call it directly with a path and check its result, so it should go on writing CSV whatever the path is called. Giving it a format parameter would also mean changing its declaration, which this feature does not need. The text type is handled in `exportDialog`, and `exportTo` only hands its content to a shared function.

That shared function is worth having because of `QSaveFile`. The present `exportTo` opens a `QSaveFile` in text mode, writes UTF-8 and returns whether the file could be put in place, which protects an earlier file of the same name when a write fails. A text export deserves the same protection, the same encoding and the same line-end handling. I move those steps into a file-local `writeFile` that takes a path and a string, together with the comment that explains them. For CSV the order changes slightly, since the content is now built before the file is opened, but the bytes written and the returned bool are the same.

For the text itself I take `view_->toPlainText()` and not the stored texts. The two can differ if the store changes while the window is open, because the view holds a copy from the moment the window was built. Somebody who saves the text expects what is on the screen, so the view is the right source. The CSV type still reads the store at the time of the export, and the comment at the top of the file has to state both rules. `toPlainText` puts line breaks between paragraphs but none after the last one, so I append a line end. If the view shows the two lines `Model 1` and `Model 2`, the file holds those two lines, each ended. An empty view gives a file with a single line end.

The proposed name needs care. Today the loop tests only the `.csv` name. Take the work folder `/w`, the project `P` and an existing `/w/P_model_comp.txt` from an earlier text export. The present loop finds `/w/P_model_comp.csv` free and proposes it. When the user then switches to the text type, Qt's own dialog replaces the extension, and the name becomes that of the existing file. The dialog would probably ask before overwriting, but the comment in the code promises a proposal that never hits an existing file.

So the loop now treats a base name as taken when either the `.csv` or the `.txt` file exists. In the example above it proposes `/w/P_model_comp(1).csv`, and switching the type leads to `/w/P_model_comp(1).txt`, which is free as well. With neither file present the proposal is still `/w/P_model_comp.csv`, and with only the `.csv` file present it is still `/w/P_model_comp(1).csv`.

Some platform dialogs may leave the extension as it is when the type changes. In that case the text goes into the path that the dialog returned. I do not rename it afterwards, because any overwrite question the dialog asked was about exactly that path, and a silently changed name could replace a file the user was never asked about. Cancelling still closes the window. The success flag of the write stays unused in `exportDialog` for both types, as it is for CSV today.

A test should pin down that `exportTo` gives CSV content even for a path ending in `.txt`, since that separates the public function from the dialog's choice. The text route is reachable only through the dialog, so a test for it has to drive a non-native `QFileDialog`: pick the text filter, accept, and compare the file with the view's plain text plus one line end. A third case can place a `.txt` file in the work folder and check that the proposed name carries `(1)`.

@@ -1,9 +1,10 @@
 /*
- * Shows the comparison texts stored for the project and writes the stored comparison rows to a CSV
- * file. The texts are copied into the view once, when the window is built, while an export reads
- * the rows from the store at that moment. The window keeps only a reference to the store, so the
- * store has to outlive it. An export goes from the stored list through comparisonExportList and
- * comparisonCsv to the file.
+ * Shows the comparison texts stored for the project and exports the comparison: the stored
+ * comparison rows to a CSV file, or the shown texts to a text file. The texts are copied into the
+ * view once, when the window is built, and a text export writes them as the view shows them. A CSV
+ * export reads the rows from the store at that moment. The window keeps only a reference to the
+ * store, so the store has to outlive it. A CSV export goes from the stored list through
+ * comparisonExportList and comparisonCsv to the file.
  */
 #include "ComparisonView.h"
 
@@ -17,6 +18,23 @@
 #include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file types the export dialog offers. The one picked there decides what is written.
+const QString kCsvType = QStringLiteral("csv file (*.csv)");
+const QString kTextType = QStringLiteral("text file (*.txt)");
+
+// QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves
+// an earlier file of that name as it was.
+bool writeFile(const QString& path, const QString& content) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(content.toUtf8());
+  return file.commit();
+}
+
+}  // namespace
 
 std::vector<ComparisonExport> comparisonExportList(const Value& stored) {
   std::vector<ComparisonExport> list;
@@ -68,25 +86,28 @@
 }
 
 bool View_Model_Comparison::exportTo(const QString& path) const {
-  // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves
-  // an earlier file of that name as it was.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-  file.write(comparisonCsv(comparisonExportList(cdb_.control_result_model_comparison_row)).toUtf8());
-  return file.commit();
+  return writeFile(path, comparisonCsv(comparisonExportList(cdb_.control_result_model_comparison_row)));
 }
 
 void View_Model_Comparison::exportDialog() {
-  // The proposed name never overwrites an existing file.
-  QString proposal = QString("%1/%2_model_comp.csv").arg(workFolder_, projectName_);
-  // With P_model_comp.csv taken, P_model_comp(1).csv is tried next, then (2), until a name is
-  // free.
-  for (int k = 1; QFile::exists(proposal); ++k)
-    proposal = QString("%1/%2_model_comp(%3).csv").arg(workFolder_, projectName_).arg(k);
-  const QString path = QFileDialog::getSaveFileName(this, "Save file", proposal, "csv file (*.csv)");
+  // The proposed name never overwrites an existing file, also when the dialog changes its
+  // extension to that of the other file type.
+  const QString base = QString("%1/%2_model_comp").arg(workFolder_, projectName_);
+  QString name = base;
+  // With P_model_comp taken as .csv or .txt, P_model_comp(1) is tried next, then (2), until a
+  // name is free for both.
+  for (int k = 1; QFile::exists(name + ".csv") || QFile::exists(name + ".txt"); ++k)
+    name = base + QString("(%1)").arg(k);
+  QString type;
+  const QString path = QFileDialog::getSaveFileName(this, "Save file", name + ".csv",
+                                                    kCsvType + ";;" + kTextType, &type);
   if (path.isEmpty()) {
     close();
     return;
   }
-  exportTo(path);
+  // The path stays as the dialog returned it, since its overwrite question was about that path.
+  if (type == kTextType)
+    writeFile(path, view_->toPlainText() + "\n");
+  else
+    exportTo(path);
 }
